The start-up folder test expects the same listed version, 1.0.0, in both of its layouts, so the expected text does not show which folder a listing came from. Documents also always holds the older package, so a start-up that preferred the lowest version would pass as well. The expected version should identify the folder the store works in. Please also cover a Documents folder that holds the newer package, and one where the data folder's firmware folder has no package at all. Each layout should state what lies in which folder, so that its expectation can be read directly.

The test builds a temporary HOME for each case and puts packages into one or both candidate folders. It then compares what the probe child prints with "listed " plus the case's szListed. The table has two cases: one where the Documents folder is usable, and one where a plain file named Documents blocks it. Both set szListed to "1.0.0".

That shared expectation is the weak point. In the first case 1.0.0 lies in Documents and 2.0.0 in the data folder, while in the second case 1.0.0 lies in the data folder. The same version therefore stands for two different folders, and a reader has to go through both branches of the setup to learn what "1.0.0" means in a given case. A failure message that only gives versions is just as hard to interpret.

There is also a gap in what the first case can tell apart. Its Documents package is the older of the two. If the start-up gathered packages from both folders and kept the one with the lowest version, it would print "listed 1.0.0" and pass, although it had not chosen by folder. I have no sign that the program does this, but the test is meant to pin the folder choice, so the version order should not be able to produce the right answer by accident.

The cause is that the versions are literals inside the two branches, while the table carries only fDocumentsUsable and the expected text. I want the contents of both folders in the table. FolderCase gets documentsMajor and dataMajor, each the major version of an x.0.0 package, and 0 means there is no package. The table row then reads as a complete description: whether Documents is usable, what each folder holds, and what has to be listed.

I considered adding a second bool, something like "Documents holds the newer one", and leaving the literals in the branches. That would multiply the branches and still keep the expected text far from the versions it depends on. Full version strings in the table would be more general, but GatewayManifest takes three ints, so the strings would have to be parsed, and no case needs a minor or revision number. A major number is enough to distinguish two folders.

With the fields in place, the data folder is filled the same way in every layout, before the branch on fDocumentsUsable. The usable branch writes only the Documents package, and the other branch only creates the blocking plain file. The three nearly identical WritePackage calls become one small helper, WriteGatewayPackage, which takes a path and a major version and keeps the same family name and "fw.srec" content as today. The package in the blocked layout is now called other.fpk instead of one.fpk, which should not matter because the expectation concerns versions.

The existing case "Documents" keeps its values: 1.0.0 in Documents, 2.0.0 in the data folder, and "1.0.0" expected. The case "DataFolderWhereDocumentsCannotBeMade" changes. Today it writes 1.0.0 into the data folder and expects "1.0.0"; now it has documentsMajor 0 and dataMajor 2, writes 2.0.0 there and expects "2.0.0". Between these two cases, 1.0.0 always means Documents and 2.0.0 always means the data folder.

The third case, "DocumentsWithTheNewerPackage", swaps the versions: 2.0.0 in Documents, 1.0.0 in the data folder, and "2.0.0" expected. Consider again a start-up that merged both folders and kept the lowest version. Under the present table it gives "1.0.0" in both cases and passes. Under the new table it gives "1.0.0" in the third case as well, where "2.0.0" is required, so it fails. A start-up that kept the highest version already fails the first case, and therefore the two cases together rule out both orders.

The fourth case, "DocumentsAloneWithAPackage", has documentsMajor 1 and dataMajor 0. The data folder's firmware folder still exists, because mkpath creates it for every case, but it holds nothing. The listing has to be "1.0.0" without any package in the other folder. I leave out the reverse, a usable Documents folder without a package, because its outcome depends on how the probe treats an empty listing, and that would have to be checked first.

One mistake would quietly undo all this: a later row that gives both folders the same version. The listing would then match whichever folder was read. An ASSERT_NE on the two major versions at the start of the setup stops such a row with a message that says why. It also rejects a row with 0 for both folders, where there would be nothing to list. All four rows satisfy it, with the pairs 1 and 2, 2 and 1, 1 and 0, and 0 and 2.

The comments have to follow. The opening comment speaks of two layouts and of a 1.0.0 package in the expected folder, and the comment above the test fixes the same versions, so both would become false. I reword them in terms of folders and leave the versions to the table. The labels also serve as gtest instance names, so the new ones consist of letters only. The expectations rest on the folder rule that the present cases already check, so I expect the program to pass all four as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks, for two home-folder layouts, which folder's packages the real start-up lists when its
- * window shows. Each case builds a temporary HOME with the XDG paths inside it and puts a 1.0.0
- * package where the store is expected to work. When Documents can be created, a 2.0.0 package also
- * sits in the data folder's firmware folder. The probe child prints the listed versions, and that
- * text must equal "listed " plus the case's szListed.
+ * Checks, for several home-folder layouts, which folder's packages the real start-up lists when its
+ * window shows. Each case builds a temporary HOME with the XDG paths inside it and states which
+ * version waits in the Documents folder and which in the data folder's firmware folder. The two
+ * versions always differ, so the listed one tells which folder it came from. The probe child prints
+ * the listed versions, and that text must equal "listed " plus the case's szListed.
  */
 #include "PackageWriter.h"
 
@@ -25,6 +25,11 @@
     const char* szLabel;
     // The Documents folder can hold "ORV/Firmware"; otherwise "Documents" is a plain file.
     bool fDocumentsUsable;
+    // Major version of the x.0.0 package in the Documents folder; 0 where that folder is not usable.
+    int documentsMajor;
+    // Major version of the x.0.0 package in the data folder's "ORV/Firmware"; 0 leaves that folder
+    // without a package.
+    int dataMajor;
     const char* szListed;
 };
 
@@ -34,12 +39,20 @@
     *pStream << folderCase.szLabel;
 }
 
+// Writes a gateway package of version major.0.0 to szPath.
+bool WriteGatewayPackage(const QString& szPath, int major)
+{
+    return WritePackage(szPath, {{"Manifest.json", GatewayManifest("VESK Gateway", major, 0, 0)},
+                                 {"fw.srec", "S0\n"}});
+}
+
 class StartUpFolderTest : public ::testing::TestWithParam<FolderCase>
 {
 };
 
-// 1.0.0 waits in the folder the package store is to work in, 2.0.0 in the
-// data folder's "Firmware" where that is the Documents folder: the window
+// The package store is to work in the Documents folder where that is usable
+// and in the data folder's "Firmware" otherwise. Whichever folder holds the
+// newer package, and even if the other one holds none: the window
 // shows the one folder the store works in, listed by the start itself.
 TEST_P(StartUpFolderTest, ThePackagesOfTheFolderTheStoreWorksInAreListedWhenTheWindowShows)
 {
@@ -51,15 +64,17 @@
     // Sits under XDG_DATA_HOME, which is set to data below.
     const QString fallback = data + "/ORV/Firmware";
     ASSERT_TRUE(QDir().mkpath(fallback));
-    // Both folders hold a package here, and the expected "1.0.0" means the store must list
-    // Documents only and ignore the 2.0.0 in the data folder.
+    // Equal versions would hide which folder was listed.
+    ASSERT_NE(folderCase.documentsMajor, folderCase.dataMajor) << "the listing could not tell the folders apart";
+    if (folderCase.dataMajor != 0) {
+        ASSERT_TRUE(WriteGatewayPackage(fallback + "/other.fpk", folderCase.dataMajor));
+    }
+    // With a usable Documents folder the store must list that one only and ignore whatever the
+    // data folder holds.
     if (folderCase.fDocumentsUsable) {
         const QString documents = root.filePath("Documents/ORV/Firmware");
         ASSERT_TRUE(QDir().mkpath(documents));
-        ASSERT_TRUE(WritePackage(documents + "/one.fpk", {{"Manifest.json", GatewayManifest("VESK Gateway", 1, 0, 0)},
-                                                          {"fw.srec", "S0\n"}}));
-        ASSERT_TRUE(WritePackage(fallback + "/other.fpk", {{"Manifest.json", GatewayManifest("VESK Gateway", 2, 0, 0)},
-                                                           {"fw.srec", "S0\n"}}));
+        ASSERT_TRUE(WriteGatewayPackage(documents + "/one.fpk", folderCase.documentsMajor));
     } else {
         // A plain file named Documents makes it impossible to create ORV/Firmware beneath it, so
         // the only package left is the one in the data folder.
@@ -67,8 +82,6 @@
         ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
         documents.write("a plain file");
         documents.close();
-        ASSERT_TRUE(WritePackage(fallback + "/one.fpk", {{"Manifest.json", GatewayManifest("VESK Gateway", 1, 0, 0)},
-                                                         {"fw.srec", "S0\n"}}));
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,8 +105,10 @@
 
 // The name generator uses szLabel directly, so each label must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Folders, StartUpFolderTest,
-                         ::testing::Values(FolderCase{"Documents", true, "1.0.0"},
-                                           FolderCase{"DataFolderWhereDocumentsCannotBeMade", false, "1.0.0"}),
+                         ::testing::Values(FolderCase{"Documents", true, 1, 2, "1.0.0"},
+                                           FolderCase{"DocumentsWithTheNewerPackage", true, 2, 1, "2.0.0"},
+                                           FolderCase{"DocumentsAloneWithAPackage", true, 1, 0, "1.0.0"},
+                                           FolderCase{"DataFolderWhereDocumentsCannotBeMade", false, 0, 2, "2.0.0"}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.szLabel); });
 
 } // namespace
